The tests for host-side calls and property access say little about what a write leaves behind. When the module-side integer setter refuses a write, they check only the false result, so a setter that reports failure but stores the value anyway would pass.

Please cover what is stored after a write. Numeric standard fields should be written at both limits of their types. Replacing an object, a string or a pixel should be checked with a new value, including release of the old reference. Refused writes should be shown to keep the previous value. Existing checks must stay.

The clearest gap is in the module-side property test. SetIntProp is called for ReadOnlyInt, for Dbl and with a nil object, and each call is wrapped in EXPECT_FALSE. That pins the Boolean result and nothing else. A refusal is a promise about two things, the reported result and the untouched data, and only the first is checked there.

A concrete case shows the difference. Suppose the entry behind SetIntProp stored 1 for ReadOnlyInt and then returned false. Today EXPECT_FALSE is satisfied and the test passes. If IntField holds -6 beforehand and is read afterwards, the same fault gives 1 where -6 is expected, and the test fails. This works because ReadOnlyInt reads the number stored through IntField.

The same question applies to Dbl and to the nil object. Writing 3.25 to Dbl first makes a stray integer store visible, because neither 1.0 nor the bit pattern of integer 1 compares equal to 3.25. For the nil object, U8 holds 17 from the accepted write earlier in the test, so reading 17 again shows that the refused call did not reach it.

Host-side refusals deserve the same treatment, and they work differently: the host throws hostsim::Error instead of returning false. A separate test suits them, because it can give several members known values, attempt one bad write on each and then read everything back. I include a read-only property, a narrower integer for an Integer field, a wider integer for U8, an object for a String property and a double for a Color pixel.

In that test I only require that errorOf returns a non-empty text. The header promises that C++ types which disagree with a declaration throw Error, but I have not confirmed the exact wording for a mismatched property write. Matching a guessed phrase would make the test depend on something I do not know, and the message is not the point here anyway. The stored value is.

The object passed to Text needs one more check. If the host took a reference before rejecting the type, the value of Text could still be right while obj gained a lock. Expecting refCount(obj) to be 1 after the refusal covers that, since the fixture holds the only reference to it.

The next gap is the range of the numeric fields. The existing standard field test probably exercises one value per field, which leaves the opposite end of each range open. I write the highest value, then the lowest, then the highest again, and read each back before the next write. For U8 that means 255, 0, 255. A store that merged bits into the old byte would still read 255 after the write of 0, and the comparison with 0 would fail.

The sequence is identical for every numeric type, so a small template in the fixture is better than copying it thirteen times. It uses lowest() rather than min(), because min() for float and double is the smallest positive normal number and not the negative end of the range. The same template serves bool, where the limits are true and false. Exact comparison is right even for the floating types, since the value is only stored and loaded, with no arithmetic in between. The property name goes into the failure message, because otherwise the failing line would be the same for every field.

Ptr does not fit that template, because its limits are not meaningful addresses. For Where I store the address of a local variable and then a null void pointer, and expect null back. The null has to be typed as void*, since a bare nullptr has its own kind at the host boundary and would test a different conversion.

Replacement of references is the part where a silent mistake is most likely. Assigning nil proves that the old object is released when nothing takes its place, but not that an exchange balances. For Thing and Child I put first in, put first in again, then put second in. The counts of first should be 2, 2 and 1, and second should then stand at 2. A setter that forgot the release would leave first at 2 after the exchange, where 1 is expected.

Strings have no public count, so I use the ledger. After "old" is stored through a temporary, the property should be its only owner. Storing "new" in the same way must then leave the number of live strings unchanged, because one string arrives and one goes. The leak check at teardown would also notice a lost string, but a check at the exchange names the property responsible.

For Pixel, the reads already in the test show that both setter forms reach a pixel. I extend it so that each form overwrites the pixel that the other form wrote, and read both pixels after each write. With 0x01020304 at (1, 1), the pixel at (0, 1) must still be 0xAABBCCDD, which would expose collapsed x coordinates on a second write. I stay on these two coordinates because I do not know how large the store is.

I considered folding all of this into the existing tests, but the standard field test also probes a raw byte and reads best as it is, so separate tests keep failures easier to interpret. I clear Text, Thing and Child with nil once the new object and string tests are done with them, so the checks do not lean on how the object gives up its fields when it is freed. The additional standard headers are limits for the numeric bounds and initializer_list for the braced loops.

@@ -1,6 +1,8 @@
 // Host-code calls by declaration and property access by name: type checks,
 // ByRef, default values, assignable methods, every standard-field type.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "host_fixture.h"
@@ -27,6 +29,17 @@
     // object is still there.
     obj.reset();
     HostTest::TearDown();
+  }
+  // Writes the highest, the lowest and again the highest value of T to the property, so that each
+  // limit replaces the other. Every value is read back before the next one is written.
+  template <typename T>
+  void expectHoldsLimits(const char* property) {
+    const T highest = std::numeric_limits<T>::max();
+    const T lowest = std::numeric_limits<T>::lowest();
+    for (T value : {highest, lowest, highest}) {
+      host().set(obj, property, value);
+      EXPECT_EQ(host().get<T>(obj, property), value) << property;
+    }
   }
   Obj obj;
 };
@@ -174,6 +187,16 @@
             0x11223344u);
   EXPECT_EQ(host().call<RBColor>(obj, "Pixel(x as Integer, y as Integer) as Color", RBInteger(0), RBInteger(1)),
             0xAABBCCDDu);
+  // Each form now overwrites the pixel that the other one wrote, and the second pixel is read too,
+  // to show that it keeps its own color.
+  const char* pixel = "Pixel(x as Integer, y as Integer) as Color";
+  host().assign(obj, "Pixel(x as Integer, y as Integer, assigns c as Color)", RBInteger(1), RBInteger(1),
+                RBColor(0x01020304));
+  EXPECT_EQ(host().call<RBColor>(obj, pixel, RBInteger(1), RBInteger(1)), 0x01020304u);
+  EXPECT_EQ(host().call<RBColor>(obj, pixel, RBInteger(0), RBInteger(1)), 0xAABBCCDDu);
+  host().assign(obj, pixel, RBInteger(0), RBInteger(1), RBColor(0xFFFFFFFF));
+  EXPECT_EQ(host().call<RBColor>(obj, pixel, RBInteger(0), RBInteger(1)), 0xFFFFFFFFu);
+  EXPECT_EQ(host().call<RBColor>(obj, pixel, RBInteger(1), RBInteger(1)), 0x01020304u);
   // The method exists with this signature, so the lookup succeeds and the refusal is about
   // assigning to it, not about a missing method.
   EXPECT_NE(errorOf([&] { host().assign(obj, "Add(x as Integer, y as Integer) as Integer", RBInteger(1), RBInteger(2), RBInteger(3)); })
@@ -235,6 +258,31 @@
   EXPECT_EQ(*field, 0);
 }
 
+TEST_F(CallsTest, StandardFieldsHoldTheLimitsOfTheirTypes) {
+  expectHoldsLimits<RBInteger>("IntField");
+  // The read-only view of the same number follows the last write.
+  EXPECT_EQ(host().get<RBInteger>(obj, "ReadOnlyInt"), std::numeric_limits<RBInteger>::max());
+  expectHoldsLimits<bool>("BoolField");
+  expectHoldsLimits<uint8_t>("U8");
+  expectHoldsLimits<uint16_t>("U16");
+  expectHoldsLimits<uint32_t>("U32");
+  expectHoldsLimits<uint64_t>("U64");
+  expectHoldsLimits<int8_t>("I8");
+  expectHoldsLimits<int16_t>("I16");
+  expectHoldsLimits<int32_t>("I32");
+  expectHoldsLimits<int64_t>("I64");
+  expectHoldsLimits<double>("Dbl");
+  expectHoldsLimits<float>("Sgl");
+  expectHoldsLimits<RBColor>("Tint");
+  // A pointer has no limits to test, but a null pointer must replace an address. It is typed as
+  // void*, because a plain nullptr crosses the host boundary as nil.
+  int marker = 0;
+  void* null = nullptr;
+  host().set(obj, "Where", static_cast<void*>(&marker));
+  host().set(obj, "Where", null);
+  EXPECT_EQ(host().get<void*>(obj, "Where"), null);
+}
+
 TEST_F(CallsTest, StringAndObjectFieldsKeepTheirOwnReference) {
   Obj other = host().newObject("HsBase");
   {
@@ -262,6 +310,55 @@
   EXPECT_EQ(host().refCount(other), 1);
   EXPECT_TRUE(host().get<Str>(obj, "Text").isNil());
   EXPECT_FALSE(host().get<Obj>(obj, "Thing"));
+}
+
+TEST_F(CallsTest, ReplacedStringsAndObjectsAreReleased) {
+  Obj first = host().newObject("HsBase");
+  Obj second = host().newObject("HsBase");
+  // One standard field and one setter function.
+  for (const char* property : {"Thing", "Child"}) {
+    host().set(obj, property, first);
+    EXPECT_EQ(host().refCount(first), 2) << property;
+    // Storing the object that is already there must not add a reference.
+    host().set(obj, property, first);
+    EXPECT_EQ(host().refCount(first), 2) << property;
+    host().set(obj, property, second);
+    EXPECT_EQ(host().refCount(first), 1) << property;
+    EXPECT_EQ(host().refCount(second), 2) << property;
+    EXPECT_EQ(host().get<Obj>(obj, property).get(), second.get()) << property;
+    host().set(obj, property, nullptr);
+    EXPECT_EQ(host().refCount(second), 1) << property;
+  }
+  for (const char* property : {"Text", "Name"}) {
+    // The strings are temporaries, so the property alone keeps them alive. The number of live
+    // strings stays the same only if the old one goes when the new one arrives.
+    host().set(obj, property, host().string("old"));
+    const size_t strings = host().ledger().strings;
+    host().set(obj, property, host().string("new"));
+    EXPECT_EQ(host().ledger().strings, strings) << property;
+    EXPECT_EQ(host().get<Str>(obj, property).bytes(), "new") << property;
+  }
+  host().set(obj, "Text", nullptr);
+}
+
+TEST_F(CallsTest, RefusedWritesKeepTheStoredValue) {
+  const char* pixel = "Pixel(x as Integer, y as Integer) as Color";
+  host().set(obj, "IntField", RBInteger(77));
+  host().set(obj, "U8", uint8_t(200));
+  host().set(obj, "Text", host().string("kept"));
+  host().assign(obj, pixel, RBInteger(1), RBInteger(1), RBColor(0x11223344));
+  EXPECT_NE(errorOf([&] { host().set(obj, "ReadOnlyInt", RBInteger(1)); }), "");
+  EXPECT_NE(errorOf([&] { host().set(obj, "IntField", int16_t(1)); }), "");
+  EXPECT_NE(errorOf([&] { host().set(obj, "U8", int32_t(1)); }), "");
+  EXPECT_NE(errorOf([&] { host().set(obj, "Text", obj); }), "");
+  EXPECT_NE(errorOf([&] { host().assign(obj, pixel, RBInteger(1), RBInteger(1), 1.0); }), "");
+  EXPECT_EQ(host().get<RBInteger>(obj, "IntField"), 77);
+  EXPECT_EQ(host().get<uint8_t>(obj, "U8"), 200);
+  EXPECT_EQ(host().get<Str>(obj, "Text").bytes(), "kept");
+  EXPECT_EQ(host().call<RBColor>(obj, pixel, RBInteger(1), RBInteger(1)), 0x11223344u);
+  // The object refused by Text was not retained on the way.
+  EXPECT_EQ(host().refCount(obj), 1);
+  host().set(obj, "Text", nullptr);
 }
 
 TEST_F(CallsTest, GetterAndSetterFunctions) {
@@ -297,9 +394,15 @@
   EXPECT_EQ(host().get<uint8_t>(obj, "U8"), 17);
   EXPECT_TRUE(host().callShared<bool>("HsBase", setInt, obj, host().string("Mode"), RBInteger(0)));
   EXPECT_EQ(host().get<RBInteger>(obj, "Mode"), 0);
+  host().set(obj, "IntField", RBInteger(-6));
+  host().set(obj, "Dbl", 3.25);
   EXPECT_FALSE(host().callShared<bool>("HsBase", setInt, obj, host().string("ReadOnlyInt"), RBInteger(1)));
   EXPECT_FALSE(host().callShared<bool>("HsBase", setInt, obj, host().string("Dbl"), RBInteger(1)));
   EXPECT_FALSE(host().callShared<bool>("HsBase", setInt, nullptr, host().string("U8"), RBInteger(1)));
+  // False also means that nothing was stored. ReadOnlyInt reads the number behind IntField.
+  EXPECT_EQ(host().get<RBInteger>(obj, "IntField"), -6);
+  EXPECT_DOUBLE_EQ(host().get<double>(obj, "Dbl"), 3.25);
+  EXPECT_EQ(host().get<uint8_t>(obj, "U8"), 17);
   Obj child = host().newObject("HsBase");
   host().set(obj, "Child", child);
   Obj got = host().callShared<Obj>("HsBase", "ObjProp(o as Object, name as String) as Object", obj,
